The report test compares a full Perfetto export with the database by totals only: as many slices as stored phases. A trace that draws phases under the wrong process still passes as long as the sum is right. Selecting a single process is tried only for the one with the highest ID. The test should require that the full trace shows, for each process, the number of phases stored for it. It should also require that exporting any one process that has phases yields that process's phases alone. Otherwise a misattributed timeline goes unnoticed.

The Perfetto part of ExpectReportAndExportsAsStored reads phases as one COUNT(*) over the experiment and compares it with slices, the number of slices in the whole trace. The flow counts are compared with received in the same way. These are sums over all processes, so they say how much is drawn and nothing about where. In a trace viewer the process is what a reader looks at first, and a phase under the wrong process is a wrong picture even when the sum is correct.

A small example shows the gap. Suppose the experiment has process 41 with 5 phases and process 42 with 7. If the exporter wrote all 12 slices with pid 41, the present check compares 12 with 12 and passes. With counts kept by process, the trace gives {41: 12} and the database gives {41: 5, 42: 7}, so the comparison fails, and the two maps in the failure message show where the slices went.

The second gap is the process selection. The windowed export after the flow checks takes its process from SELECT MAX(ID), so one process stands for the rest. Suppose the selection went wrong for 41 and the export still held both processes. The present lines never ask for 41 alone, so nothing fails. Once each process is exported by itself, the export for 41 must equal {41: 5}, and a result of {41: 5, 42: 7} is rejected.

I want the same shape on both sides, so I use a map from process ID to count, named CountByProcess. SlicesByProcess builds it from a parsed trace by counting the "X" events under their pid. PhasesByProcess builds it from the Phases table with GROUP BY processID. One EXPECT_EQ on two such maps then covers missing processes, extra processes and wrong counts together, and googletest prints both maps on failure. A separate expectation for each kind of mismatch would take more code and say less.

A process without phases gets no entry in either map: GROUP BY yields no row for it, and the trace has no slice for it. That is why I loop over the stored map and not over the Processes table. With an ID from Processes I would have to decide what an export of a process without phases should do, and nothing here settles that. The total comparison stays as it is, because it still gives the shortest message when slices are simply lost.

SelectRows returns no rows when its query fails, so a mistake in the grouped query would leave an empty map and a loop that runs zero times. I therefore require the stored map to be non-empty before going on. This should hold for the experiments the helper is called with, since both programs store phases. I also name the two result columns with aliases, so that the keys of Row are exactly the ones the code looks up and do not depend on how the server labels a COUNT(*).

Running the export for a selection goes into a fixture helper, ExportedSlices, which takes the extra options as text beginning with a space. All these exports write to the same trace path, so a failed run could leave the preceding trace in place, and reading it would give a misleading second failure. The helper therefore reports a nonzero status together with the command's errors and returns an empty map without reading the file. The comparison then fails as well, because the expected map always holds one entry.

I considered widening the windowed export to each process instead of adding an export without a window. That would tie the new check to the assumption that the span from --from 0 to the chosen end covers each process's phases, whereas the present test relies on it for one process only. Passing --processes alone tests the selection without bringing time into it. The windowed case stays next to it and keeps testing the two together.

The cost is one more kova export per process with phases, for each experiment the helper checks. The cluster has three hosts, so this is probably a handful of short commands next to a whole measured run. The loop streams the process ID into the expectation, so a failure names the process that was asked for. The full trace is already parsed into parsed before the loop overwrites the file, so the order of the checks does no harm.

What the test should pin down is therefore two equalities: the full trace's slices by process against the stored phases by process, and each single-process export against that process's entry alone. I leave flows out of the split. A message has two ends, and what an export of one process does with a message to an unselected process would first have to be checked. The only new include is the map header, which the file should name itself now that its own alias is built on it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,17 @@
     return json::parse(run.output, nullptr, false);
 }
 
+// How many phases or slices each process has, by process ID. A process with none has no entry.
+using CountByProcess = std::map<long long, long long>;
+
+// The complete slices ("X" events) of a Perfetto trace, counted under the process they are drawn in.
+CountByProcess SlicesByProcess(const json& trace) {
+    CountByProcess slices;
+    for (const json& event : trace["traceEvents"])
+        if (event["ph"] == "X") ++slices[event["pid"].get<long long>()];
+    return slices;
+}
+
 class KovaReport : public ::testing::Test {
 protected:
     // Each test opens its own connection. Every helper below queries through db, so SetUp must run
@@ -44,6 +56,28 @@
     // Reads a single-number query result, such as a COUNT(*). It is used to compare what the
     // report and exports show with the stored rows.
     long long Count(const std::string& query) { return SelectNumber(*db, query); }
+
+    // The stored phases that where selects, counted under the process that stored them.
+    CountByProcess PhasesByProcess(const std::string& where) {
+        CountByProcess phases;
+        // The aliases fix the column names that the rows are read by.
+        const auto rows = SelectRows(*db, "SELECT processID AS processKey, COUNT(*) AS nbrPhases FROM Phases" +
+                                              where + " GROUP BY processID");
+        for (const Row& row : rows)
+            phases[std::stoll(row.at("processKey"))] = std::stoll(row.at("nbrPhases"));
+        return phases;
+    }
+
+    // Exports experiment id to the file trace in the Perfetto format and counts the slices written.
+    // selection holds further options; it must be empty or begin with a space.
+    CountByProcess ExportedSlices(const std::string& id, const std::string& selection, const fs::path& trace) {
+        const CommandResult exported = RunKova("export " + id + " --format perfetto" + selection + " -o " +
+                                               ShellQuoted(trace.string()));
+        EXPECT_EQ(exported.status, 0) << exported.errors;
+        // After a failure the file may still hold an earlier export, so it is not read.
+        if (exported.status != 0) return {};
+        return SlicesByProcess(json::parse(ReadFile(trace)));
+    }
 
     // Runs program on a 3-host cluster in folder; returns the newest experiment of
     // application stored for this user with p matching pCondition ("" when none).
@@ -112,6 +146,10 @@
 
         // Perfetto: a slice per stored phase, a flow per received message.
         const long long phases = Count("SELECT COUNT(*) FROM Phases" + where);
+        // A failed query also gives an empty map, which would leave the checks by process without
+        // anything to compare.
+        const CountByProcess phasesByProcess = PhasesByProcess(where);
+        ASSERT_FALSE(phasesByProcess.empty());
         const fs::path trace = folder / "trace.json";
         ASSERT_EQ(RunKova("export " + id + " --format perfetto -o " + ShellQuoted(trace.string())).status, 0);
         long long slices = 0, flowsIn = 0, flowsOut = 0;
@@ -126,6 +164,14 @@
         EXPECT_EQ(slices, phases);
         EXPECT_EQ(flowsIn, received);
         EXPECT_EQ(flowsOut, received);
+        // The totals above would also hold if phases were drawn under the wrong process.
+        EXPECT_EQ(SlicesByProcess(parsed), phasesByProcess);
+        // Each process with phases, exported alone and without a window: its phases and no others.
+        for (const auto& [selected, nbrPhases] : phasesByProcess) {
+            const CountByProcess own = {{selected, nbrPhases}};
+            EXPECT_EQ(ExportedSlices(id, " --processes " + std::to_string(selected), trace), own)
+                << "process " << selected;
+        }
         // A window: one process's phases (all of them: its window spans the run).
         const std::string process = db->QueryFirst("SELECT MAX(ID) FROM Processes" + where);
         const CommandResult windowed = RunKova("export " + id + " --format perfetto --from 0 --to 1000000000000 "
